The access check behind IsAdministrator relies on numbers and positions counted by hand from Windows structures: a bare 16, a 20-byte raw buffer and an unlabelled generic mapping. Make these sizes and fields self-explanatory so they can be verified on reading. The result must stay the same.

The size of the access list is GetLengthSid(admins) + 16, and nothing says what the 16 covers. It is the 8-byte ACL header plus the 12-byte ACCESS_ALLOWED_ACE, less the 4-byte SidStart member, because the SID itself begins there. Further down, AccessCheck receives its privilege set through an unsigned char array of 20 bytes and a reinterpret_cast, and GENERIC_MAPPING is filled by position. To confirm all of this, a reader has to look up four structure layouts.

I want the code to state those layouts through the types themselves. For the list, a constant built from sizeof(ACL), sizeof(ACCESS_ALLOWED_ACE) and sizeof(DWORD) says where each byte goes. Keeping that sum as a DWORD constant also avoids mixing a run-time size_t into aclSize. For the privilege set, a PRIVILEGE_SET variable replaces the array, so the cast goes away and sizeof(privileges) measures the real type. Commenting the literals would be smaller, but a comment can drift from the number beside it. For the mapping, I prefer assignments to the named members, since positional values only make sense to someone who remembers the member order.

The values do not move. For a 16-byte SID, aclSize is 16 + 16 = 32 today, and the new sum is 8 + 12 - 4 + 16, again 32. PRIVILEGE_SET holds two DWORDs and one 12-byte LUID_AND_ATTRIBUTES, so privilegesLength still starts at 20. GenericExecute remains 0, and GenericAll remains accessRead | accessWrite.

The one difference in storage is that the explicit 8-byte alignment disappears. That is safe, because AccessCheck takes a pointer to PRIVILEGE_SET and the variable has the alignment of that type. The buffer is still zeroed, and a failing AccessCheck still reaches the same error box. No caller has to change, and the existing test that expects IsAdministrator to return true already covers the successful path, so I see no need for a new one.

@@ -80,7 +80,10 @@
     return done(false);
   sd = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
   if (!sd || !InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION)) return done(false);
-  DWORD aclSize = GetLengthSid(admins) + 16;
+  // The list header and one allow entry. The SID starts in the entry's last DWORD, SidStart, so
+  // that DWORD is left out of the fixed part.
+  const DWORD aclFixedSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+  DWORD aclSize = aclFixedSize + GetLengthSid(admins);
   acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
   // Private access bits: AccessCheck asks for read, and the single access entry allows read and
   // write.
@@ -95,16 +98,20 @@
 
   // Generic read, write, execute and all map onto those private bits, with execute mapping to
   // none.
-  GENERIC_MAPPING mapping{accessRead, accessWrite, 0, accessRead | accessWrite};
-  alignas(8) unsigned char privileges[20] = {};
+  GENERIC_MAPPING mapping = {};
+  mapping.GenericRead = accessRead;
+  mapping.GenericWrite = accessWrite;
+  mapping.GenericExecute = 0;
+  mapping.GenericAll = accessRead | accessWrite;
+  PRIVILEGE_SET privileges = {};
   DWORD privilegesLength = sizeof(privileges);
   DWORD granted = 0;
   BOOL status = FALSE;
   // status is true only when the token is granted read access, which the descriptor allows solely
   // to Administrators. When AccessCheck itself fails, the error is shown and the result stays
   // false.
-  if (AccessCheck(sd, token, accessRead, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
-                  &privilegesLength, &granted, &status))
+  if (AccessCheck(sd, token, accessRead, &mapping, &privileges, &privilegesLength, &granted,
+                  &status))
     result = status != FALSE;
   else
     MsgBox(LastErrorText(GetLastError()), "", mbIconError);
